The base cases of the OpenConfig error tests read their documents only with the default strictness of readOpenConfig. The reader also has a lenient mode, which may leave out a rule that is not supported, but must still refuse a document that is wrong elsewhere. If lenient reading began to accept an overlong name or a key that differs from its copy, these cases would not notice. Make every base case also cover lenient reading, with the same messages for the wrong documents, and with the right document and the interface name of exactly 100 bytes still accepted.

The base cases call readOpenConfig with two arguments, the dumped document and "f.json". The third parameter, leniency, defaults to Leniency::strict, so strict reading is the only mode they exercise. The contract of the reader gives the lenient mode a narrow meaning: a rule with something that is not supported is left out with a warning instead of being an error. Nothing in that contract excuses a name that is too long or a list key that differs from its copy.

That boundary deserves a check because it is easy to cross by accident. Findings has one member for plain errors and another, unsupported, which becomes a warning when the reader is lenient. If somebody reports a length check through the second one, strict reading still gives the same kind of error, while lenient reading starts to accept the document. With the present base cases such a mistake would pass, since none of them asks for Leniency::lenient.

The three error cases suit this well because none of their errors is in a rule. The first is in the fallback-network-instance leaf of the instance red, the second in the config of interface e2 of the same instance, and the third in the config/name of an instance whose key was changed. By the contract, leaving out a rule cannot cure any of them, so the expected text is the same in both modes and I can compare both results with one string.

Each of these cases has its own try block, with a FAIL for the document that is read and an EXPECT_STREQ in the handler. Reading twice in that form would double every block. I therefore add a small function, errorOf, which takes the document and a Leniency and returns the text of the ConfigError. Its leniency parameter defaults to strict, just as the one of readOpenConfig does, so the strict call stays short and the lenient one stands out.

The function must not weaken the existing check that an error is thrown at all. FAIL returns from a void function, so it cannot be used in one that returns a string. ADD_FAILURE can: it records the same message, "was read without an error", and the function then returns an empty string. The comparison that follows fails too and shows the line of the call, which tells the strict read from the lenient one. Only ConfigError is caught, as now, so any other exception still escapes and fails the test.

For the overlong name, the document has a fallback of 101 bytes. Today one strict read must end in "must have at most 100 bytes, not 101" after the path with name=red. With the new lines, the strict and the lenient read must both give that whole message, with "f.json: " in front. If lenient reading returned a configuration instead, the present case would stay green, while the new one would report the missing error and an empty string in place of the message.

The interface case has an accepted side as well. An interface name of 98 bytes, a dot and the digit 7 make 100 bytes, and EXPECT_NO_THROW pins that this is read. Subinterface 10 makes 101 bytes and must be refused. I read both documents in both modes, so that the limit is pinned from both sides and cannot differ between them. The accepted side needs no new function, only the same expectation with the third argument.

The unchanged document belongs to this too. Strict reading gives no error and no warning for it, so it holds nothing that is unsupported, and lenient reading has nothing to turn into a warning. The expected list is therefore empty in both modes. This guards against a lenient mode that leaves out a right rule and says so. It compares only the warnings, so a rule that vanished without one would still go unnoticed here; that is a question about the configuration that is read, not about errors.

Another way would be to run all of badInputs in both modes. I decide against it, because several of those inputs are wrong inside a rule, for example an unknown protocol identity. Whether the reader treats such a value as wrong or as unsupported decides whether it stays an error when lenient, and that would have to be checked in the reader first. A loop over both Leniency values inside each base case is possible as well, but it needs a trace to say which mode failed, whereas two plain expectations say so by their line.

What the tests should pin down is the complete text, not merely that something is thrown. The case with the line break shows why: the key "r\ned" must appear as r\x0aed in the path and again in the quoted key, and a lenient read that lost the escaping would break the promise of one printable line. Since errorOf returns a std::string, EXPECT_EQ compares contents, as EXPECT_STREQ does for the pointers now. The comment at the top of the file should also say that the base cases read in both modes, and why the outcome is the same.

@@ -3,7 +3,8 @@
  * documentOf and must fail with exactly "f.json: " followed by its messageOf text. The base cases
  * check that the unchanged rightDocument reads without warnings, and pin the messages for a name
  * over 100 bytes, for an interface name that is too long together with its subinterface, and for a
- * key holding a line break.
+ * key holding a line break. Each base case reads strictly and leniently and expects the same: only
+ * a rule that is not supported may be left out, and none of these errors is in a rule.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of the error that reading `document` throws. If it is read without one, the test fails
+// and the text is empty.
+std::string errorOf(const json& document, Leniency leniency = Leniency::strict) {
+  try {
+    (void)readOpenConfig(document.dump(), "f.json", leniency);
+  } catch (const ConfigError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "was read without an error";
+  return {};
+}
 
 class OpenConfigErrors : public ::testing::TestWithParam<BadInput> {};
 
@@ -34,7 +47,9 @@
                          [](const auto& input) { return std::string(input.param.name); });
 
 TEST(OpenConfigErrorsBase, TheUnchangedDocumentIsRight) {
-  EXPECT_EQ(readOpenConfig(rightDocument().dump(), "f.json").warnings, std::vector<std::string>{});
+  const std::string text = rightDocument().dump();
+  EXPECT_EQ(readOpenConfig(text, "f.json").warnings, std::vector<std::string>{});
+  EXPECT_EQ(readOpenConfig(text, "f.json", Leniency::lenient).warnings, std::vector<std::string>{});
 }
 
 TEST(OpenConfigErrorsBase, ANameOverHundredBytesIsNamedByItsPath) {
@@ -42,14 +57,11 @@
   // Index 1 is the instance whose key is red, as the expected path shows.
   auto& instance = document["network-instances"]["network-instance"][1];
   instance["config"]["fallback-network-instance"] = std::string(101, 'n');
-  try {
-    (void)readOpenConfig(document.dump(), "f.json");
-    FAIL() << "was read without an error";
-  } catch (const ConfigError& error) {
-    EXPECT_STREQ(error.what(),
-                 "f.json: /network-instances/network-instance[name=red]/config/"
-                 "fallback-network-instance: must have at most 100 bytes, not 101");
-  }
+  const std::string expected =
+      "f.json: /network-instances/network-instance[name=red]/config/"
+      "fallback-network-instance: must have at most 100 bytes, not 101";
+  EXPECT_EQ(errorOf(document), expected);
+  EXPECT_EQ(errorOf(document, Leniency::lenient), expected);
 }
 
 TEST(OpenConfigErrorsBase, AnInterfaceWithItsSubinterfaceHasAtMostHundredBytes) {
@@ -60,16 +72,14 @@
   // a digit and gives 101.
   interface = {{"interface", std::string(98, 'e')}, {"subinterface", 7}};
   EXPECT_NO_THROW((void)readOpenConfig(document.dump(), "f.json"));
+  EXPECT_NO_THROW((void)readOpenConfig(document.dump(), "f.json", Leniency::lenient));
   interface["subinterface"] = 10;
-  try {
-    (void)readOpenConfig(document.dump(), "f.json");
-    FAIL() << "was read without an error";
-  } catch (const ConfigError& error) {
-    EXPECT_STREQ(error.what(),
-                 "f.json: /network-instances/network-instance[name=red]/interfaces/"
-                 "interface[id=e2]/config/interface: must, with its subinterface, have at most 100 "
-                 "bytes, not 101");
-  }
+  const std::string expected =
+      "f.json: /network-instances/network-instance[name=red]/interfaces/"
+      "interface[id=e2]/config/interface: must, with its subinterface, have at most 100 "
+      "bytes, not 101";
+  EXPECT_EQ(errorOf(document), expected);
+  EXPECT_EQ(errorOf(document, Leniency::lenient), expected);
 }
 
 TEST(OpenConfigErrorsBase, AKeyWithLineBreaksStaysOneLine) {
@@ -77,14 +87,11 @@
   // Only the key is changed, so config/name still says red and differs from it; the line break is
   // shown as \x0a in both the path and the quoted key, keeping the message on one line.
   document["network-instances"]["network-instance"][1]["name"] = "r\ned";
-  try {
-    (void)readOpenConfig(document.dump(), "f.json");
-    FAIL() << "was read without an error";
-  } catch (const ConfigError& error) {
-    EXPECT_STREQ(error.what(),
-                 "f.json: /network-instances/network-instance[name=r\\x0aed]/config/name: must "
-                 "repeat the list key \"r\\x0aed\", not differ from it");
-  }
+  const std::string expected =
+      "f.json: /network-instances/network-instance[name=r\\x0aed]/config/name: must "
+      "repeat the list key \"r\\x0aed\", not differ from it";
+  EXPECT_EQ(errorOf(document), expected);
+  EXPECT_EQ(errorOf(document, Leniency::lenient), expected);
 }
 
 }  // namespace
